Several of these micro-benchmarks print a figure without establishing that the timed work succeeded. If the in-memory reader fails to open, a document arrives incomplete, a command does not encode or the reader object stops polling, the benchmark still reports a time, often a flatteringly short one. Such a figure can be mistaken for an improvement. Each benchmark should confirm that its work was done and report an error in place of a figure when it was not. The idle poll benchmark should also show waits per cycle as a `waits_per_cycle` counter. The checks must not noticeably distort the timings.

A micro-benchmark is only useful if the number it prints belongs to the work it names. Some of the benchmarks here already guard this: the two that write through the in-memory bus compare its `writes` count with `state.iterations()`. Others discard the outcome. `OpenBus` calls `FindReader` and `OpenHIDInterfaces` and ignores both results, `BM_ReadDocument` only passes the text's data pointer to `DoNotOptimize`, and `BM_EncodeCommandText` does the same with the returned boolean.

The danger is that failure is usually faster than success. A transport that never opened probably returns from `ReadData` almost at once with an empty text, and an encoder that rejects its input can stop early. `DoNotOptimize` keeps the compiler from deleting the call, but it says nothing about whether the call did anything. So a regression in behaviour would appear as a speed-up, which is the worst way for it to appear.

The one-line document shows this with numbers. `FramedDocument(1)` gives 49 bytes: two of lead-in, 44 characters, a CR and two of lead-out. If `ReadData` delivers an empty text today, the loop still runs, the `reports` counter still says 1, and `SetBytesProcessed` still credits 49 bytes per iteration. With the check, the untimed read before the loop compares the empty text with the 49 bytes, finds none of them, and the benchmark ends with an error instead of a throughput.

Comparing decoded text with the bytes that were sent needs some care, because the decoder inserts an LF after a CR. I do not want to restate the decoder's exact rule in the benchmark, in particular what it does with a CR at the very end of a read. `CarriesBytes` therefore walks the text, requires every sent byte in order, and tolerates an extra LF only directly after a CR. It accepts a missing LF, and I consider that acceptable: the precise CR/LF rule belongs in the transport's tests, while here the question is whether the text was delivered.

For `BM_DecodeInputReport` the text already lives outside the loop, so checking it after the last iteration costs the timing nothing. The plain case must yield 49 `K` characters. The other case must yield seven times `ABCDEF` and a CR, with or without an LF behind each CR. Today a decoder that appended nothing would still be credited with 64 bytes per iteration.

`BM_ReadDocument` is different, because its text is local to each iteration and its destruction is part of the figure. Moving it outside the loop would change what is measured. I prefer one full comparison before the loop, followed by a running total of `text.size()` inside it. An integer addition is negligible beside a call to `ReadData`, and it covers every timed read instead of only the last one. `ReadData` has a time cap, so a read cut short is conceivable. With three lines, 139 bytes in three reports, an iteration that stopped after two reports would make the total fall short, and the run would be reported as an error.

For the opening step I considered a flag on `OpenBus` that each benchmark queries. That is a check every new user of the class could forget, which is exactly today's problem. Passing the `benchmark::State` to the constructor lets it call `SkipWithError` itself. The library then runs no iterations of the loop, and it keeps the first error message if a later check fails as well. The three benchmarks that use the class only have to hand over their state. The `others` parameter keeps its default.

`BM_StripFraming` has an exact answer. The input is the framed document, so the result must be the same document without its first two and last two characters. Comparing `text` with that range after the loop catches both a call that removes nothing and one that removes too much.

For `BM_EncodeCommandText` I check that encoding reported success and that the payload is not empty. I could list the expected bytes for the three commands, but the third one mixes hexadecimal tokens, control names and plain letters, and writing its encoding down here would duplicate the encoder's specification. The likely way for this figure to mislead is a rejected command, and the returned boolean covers that. The result goes into a local `encoded`, which still passes through `DoNotOptimize`.

The simulated-bus write benchmark can go further, because the bus logs what the device received. At present that log is thrown away every 4096 writes. Those pauses are already outside the timing, so they are a natural place to count the reports before clearing them. `CarriesPayload` checks the size, the report ID, the length in the low seven bits of the control byte, and the payload bytes. It masks the host-enable bit, since that bit does not depend on the payload. For 10,000 iterations, two pauses account for 8192 reports and the final count adds the remaining 1808. Copying the log makes the pauses longer in wall time, but not the reported figure.

`BM_FindReader` already stops when `FindReader` returns false. What it does not confirm is where the search ended. The thread's transport state holds the two device paths, so I check that they contain the read and write markers. This has to happen before `DiscardThreadState`, which resets that state. Today a search that claimed success without filling in the paths would still feed the complexity fit.

The idle poll benchmark checks that the reader is enabled before the loop but not afterwards. A reader object that loses its device closes itself, and from then on `RunMessageLoopFor(140)` would time a nearly empty loop. Testing `GetDeviceEnabled` after the loop catches that. I also take the bus's count of `WaitForSingleObject` calls before and after, because each poll includes a read wait, and I require at least one. I do not demand exactly one per cycle, because the number depends on how the timer is re-armed and on whether other calls wait too. The `waits_per_cycle` counter shows the ratio, so a change in it can be seen beside the time.

Nothing should change in what the existing figures mean. The timed bodies stay as they are apart from the size total and the local boolean, and the benchmark names, arguments and existing counters are kept. The additional includes cover what the helpers use directly: `<algorithm>` for `std::equal`, the standard integer and string headers, and the device model's report constants.

The checks can be exercised by running every benchmark once with a minimal time and confirming that none reports an error. The opposite direction deserves a manual trial: clearing `open.bus().reports` in `BM_ReadDocument` should produce the error about the incomplete document, and an unencodable command in `kCommands` should produce the encoding error. It still has to be checked whether the build's smoke run treats an error entry as a failure, since the library by itself may only print it.

@@ -2,9 +2,15 @@
 // decoding input reports, removing the framing, encoding commands into output
 // reports, and discovery over a growing list of interfaces. Every platform call
 // completes at once (bench::MemoryBus), so no figure here contains a wait.
+//
+// Each benchmark also checks that the work it times was done, and reports an
+// error in place of a figure when it was not: failing is often faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/memory_bus.h"
@@ -12,6 +18,7 @@
 #include "platform/hid_platform.h"
 #include "platform/message_loop.h"
 #include "reader/clsLKM260.h"
+#include "sim/device_model.h"
 #include "sim/simulated_bus.h"
 #include "transport/modHidAPIs.h"
 
@@ -19,12 +26,42 @@
 
 using orvane::Text;
 
+// Whether text is what the reader sent: every one of bytes in order, each as
+// one character (they are all ASCII here), and besides them nothing but LFs
+// directly after a CR, which the decoder inserts.
+bool CarriesBytes(const Text& text, const std::string& bytes) {
+  std::size_t at = 0;
+  wchar_t previous = L'\0';
+  for (const wchar_t ch : text) {
+    if (at < bytes.size() && ch == static_cast<wchar_t>(bytes[at])) {
+      ++at;
+    } else if (ch != L'\n' || previous != L'\r') {
+      return false;
+    }
+    previous = ch;
+  }
+  return at == bytes.size();
+}
+
+// Whether an output report carries payload: the report ID, the control byte
+// with the payload's length in its low seven bits, then the payload's bytes.
+// The host-enable bit of the control byte may have either value.
+bool CarriesPayload(const sim::Bytes& report, const std::vector<std::uint8_t>& payload) {
+  constexpr std::size_t kHeaderSize = 2;
+  if (report.size() != sim::kOutputReportSize || report[0] != sim::kOutputReportId) return false;
+  const std::size_t length = report[1] & 0x7Fu;
+  if (length != payload.size() || kHeaderSize + length > report.size()) return false;
+  return std::equal(payload.begin(), payload.end(), report.begin() + kHeaderSize);
+}
+
 // Installs a bus for the benchmark's thread and gives it an open transport.
+// When the transport does not open, the benchmark gets an error and its loop
+// runs no iteration.
 class OpenBus {
  public:
-  explicit OpenBus(int others = 0) : bus_(others), scope_(bus_) {
-    modHidAPIs::FindReader();
-    modHidAPIs::OpenHIDInterfaces();
+  explicit OpenBus(benchmark::State& state, int others = 0) : bus_(others), scope_(bus_) {
+    if (!modHidAPIs::FindReader() || !modHidAPIs::OpenHIDInterfaces())
+      state.SkipWithError("the in-memory reader did not open");
   }
   ~OpenBus() { modHidAPIs::DiscardThreadState(); }
   bench::MemoryBus& bus() { return bus_; }
@@ -54,6 +91,8 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * 64);
+  // The text of the last iteration is still there.
+  if (!CarriesBytes(text, bytes)) state.SkipWithError("the report was not decoded to its text");
 }
 
 std::string CrTerminatedFragments() {
@@ -69,14 +108,25 @@
 // A whole document through ReadData: every report of it, back to back, then
 // the read that delivers nothing. Argument: lines of 44 characters.
 void BM_ReadDocument(benchmark::State& state) {
-  OpenBus open;
+  OpenBus open(state);
   const std::string doc = bench::FramedDocument(static_cast<int>(state.range(0)));
   open.bus().reports = bench::ToReports(doc);
+  // One read outside the timing shows that the document arrives whole; every
+  // timed read must then deliver as many characters.
+  const Text whole = modHidAPIs::ReadData(100);
+  if (!CarriesBytes(whole, doc)) {
+    state.SkipWithError("the document did not arrive whole");
+    return;
+  }
+  std::uint64_t delivered = 0;
   for (auto _ : state) {
     open.bus().Replay();
     Text text = modHidAPIs::ReadData(100);
     benchmark::DoNotOptimize(text.data());
-  }
+    delivered += text.size();
+  }
+  if (delivered != static_cast<std::uint64_t>(state.iterations()) * whole.size())
+    state.SkipWithError("a timed read did not deliver the whole document");
   state.counters["reports"] = static_cast<double>(open.bus().reports.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
@@ -95,6 +145,9 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(framed.size()));
+  // Two characters of lead-in and two of lead-out are gone, and nothing else.
+  if (text != Text(doc.begin() + 2, doc.end() - 2))
+    state.SkipWithError("the framing was not removed");
 }
 BENCHMARK(BM_StripFraming)->Arg(1)->Arg(3);
 
@@ -103,17 +156,20 @@
   static const Text kCommands[] = {L"ESCV", L"BEL", L"&H41&h07ESCNAKxy"};
   const Text& command = kCommands[state.range(0)];
   std::vector<std::uint8_t> payload;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(modHidAPIs::EncodeCommandText(command, orvane::kTrue, &payload));
+  bool encoded = false;
+  for (auto _ : state) {
+    encoded = modHidAPIs::EncodeCommandText(command, orvane::kTrue, &payload);
+    benchmark::DoNotOptimize(encoded);
     benchmark::DoNotOptimize(payload.data());
   }
+  if (!encoded || payload.empty()) state.SkipWithError("the command was not encoded");
 }
 BENCHMARK(BM_EncodeCommandText)->Arg(0)->Arg(1)->Arg(2);
 
 // Payload to output report and write: report building, the per-write event
 // and the completed write.
 void BM_WriteReport(benchmark::State& state) {
-  OpenBus open;
+  OpenBus open(state);
   const std::vector<std::uint8_t> payload = {0x1B, 0x56};
   for (auto _ : state) benchmark::DoNotOptimize(modHidAPIs::writedatawithdata(payload));
   if (open.bus().writes != static_cast<std::uint64_t>(state.iterations()))
@@ -122,7 +178,7 @@
 BENCHMARK(BM_WriteReport);
 
 // The same write over the simulated bus, which keeps a log of every report;
-// the log is emptied now and then outside the timing.
+// the log is checked and emptied now and then outside the timing.
 void BM_WriteReportSimulatedBus(benchmark::State& state) {
   platform::VirtualClock clock;
   platform::ScopedThreadClock clockScope(clock);
@@ -134,23 +190,33 @@
     return;
   }
   const std::vector<std::uint8_t> payload = {0x1B, 0x56};
+  // Counts the logged reports that carry the payload, then empties the log.
+  std::uint64_t received = 0;
+  const auto takeLog = [&] {
+    for (const sim::Bytes& report : bus.OutputReports(device))
+      if (CarriesPayload(report, payload)) ++received;
+    bus.ClearOutputLog(device);
+  };
   std::int64_t sinceClear = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(modHidAPIs::writedatawithdata(payload));
     if (++sinceClear == 4096) {
       state.PauseTiming();
-      bus.ClearOutputLog(device);
+      takeLog();
       sinceClear = 0;
       state.ResumeTiming();
     }
   }
+  takeLog();
+  if (received != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("the simulated reader did not receive every report");
   modHidAPIs::DiscardThreadState();
 }
 BENCHMARK(BM_WriteReportSimulatedBus);
 
 // The whole good-read signal: encoding, report building and the write.
 void BM_SignalReadResult(benchmark::State& state) {
-  OpenBus open;
+  OpenBus open(state);
   for (auto _ : state) modHidAPIs::SignalReadResult(orvane::kTrue);
   if (open.bus().writes != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("not every report was written");
@@ -168,6 +234,11 @@
       break;
     }
   }
+  // The search must have ended at the reader's two interfaces.
+  const modHidAPIs::TransportState& found = modHidAPIs::ThreadState();
+  if (found.mstrReadDevicePath.find(modHidAPIs::kReadMarker) == Text::npos ||
+      found.mstrWriteDevicePath.find(modHidAPIs::kWriteMarker) == Text::npos)
+    state.SkipWithError("the search did not end at the reader's interfaces");
   modHidAPIs::DiscardThreadState();
   state.SetComplexityN(state.range(0));
 }
@@ -190,9 +261,17 @@
     return;
   }
   const std::uint64_t start = clock.NowMs();
+  const std::uint64_t waitsBefore = bus.CallCount(sim::Op::kWaitForSingleObject);
   for (auto _ : state) platform::RunMessageLoopFor(140);
+  const std::uint64_t waits = bus.CallCount(sim::Op::kWaitForSingleObject) - waitsBefore;
   state.counters["virtual_ms_per_cycle"] =
       static_cast<double>(clock.NowMs() - start) / static_cast<double>(state.iterations());
+  state.counters["waits_per_cycle"] =
+      static_cast<double>(waits) / static_cast<double>(state.iterations());
+  // An object that lost its reader closes itself, and the rest of the run
+  // would then time a message loop with nothing to do.
+  if (!reader->GetDeviceEnabled() || waits == 0)
+    state.SkipWithError("the reader object did not keep polling");
   reader->CloseDevice();
 }
 BENCHMARK(BM_IdlePollCycle);
